The faulty disk gives no account of what it does with the faults a test asks for. A fault that never fires passes unnoticed, so a test can succeed without exercising its failure path, and an injected error looks just like one from the wrapped disk. When the environment variable FAULTY_DISK_TRACE is set as the disk is constructed, stderr should show each fault as it is requested and raised, each one still unraised when faults are cleared or at the end, and output files destroyed while still open. Without the variable, behaviour and output must stay as they are.

The disk accepts requests for faults and raises them later, and it says nothing at either moment. FailNext pushes a code onto the queue of its operation, FailWritesAfter stores a count and a code, and Check and CheckWrite throw when the time comes. Between those points the only visible effect is a BasicError, and that is visible only if the code under test lets it through or reacts to it in a way the test observes.

The first weakness is the fault that never happens. Suppose a test calls FailNext with DiskOp::kRename and kPermissionDenied, which is 70, and the program then takes a path that never renames anything. Under the present lines the 70 stays in the queue until the State is destroyed, and it disappears with it. If the test checks only that the program survives, it passes without having tested the failure at all.

The second weakness is the origin of an error. Check throws BasicError(code, detail), and the interface of Disk makes every real failure a BasicError too. Somebody who looks at an unexpected 70 therefore cannot tell whether a queued fault was used up earlier than intended or whether the wrapped disk refused the name. A line written just before each injected throw settles this, because an error without such a line must have come from elsewhere.

I want the account to be optional. Tests and a simulation harness use this disk, and some of them probably look at the process output or run for a long time, so unconditional text on stderr would be a nuisance at best. The header also has to stay as it is, which rules out a new method for switching the trace on. An environment variable fits both limits, and it lets a person rerun one failing test with the trace on without touching its source.

The State is the right place for the flag. It already holds the queues, the write limit and the open-file count, and the opened files reach it too, so each point that has something to report can read the same member. I read FAULTY_DISK_TRACE once, when the State is constructed, so a disk keeps one setting for its whole life and no operation has to query the environment. Any value turns the trace on, even "0", and I say so in a comment because people may expect otherwise.

I considered putting the explanation into the detail of the BasicError instead. That would need no switch, but the detail names what the service was working on, and it is meant for the message a learner sees. Callers may compare it, so changing it would alter results. It would also do nothing for the fault that never fires, since no exception exists in that case. The thrown codes and details therefore stay exactly as they are.

For the unraised faults I need a report at two moments. The first is ClearFaults, which discards whatever is queued. The second is the destruction of the State, which means a destructor there. Because opened files share the State, this report comes when the last holder goes away, and that can be later than the destruction of the disk. That is the correct moment, since a write or close on a surviving file can still use up a fault.

The queues are easy to report, because whatever they still contain has not been raised. The write limit is harder. After FailWritesAfter(3, kDiskFull) and exactly three writes, writes_left is 0 and no write has failed. After a fourth write, writes_left is still 0, but the fault has been raised. The count alone cannot separate these cases, so I keep a bool beside it, full_hit, which CheckWrite sets when it throws and FailWritesAfter resets for a new limit.

With those values the outcome is concrete. Three writes and no more give a final line saying that the write limit fault 61, with 0 writes left, was never raised, whereas today nothing is printed. With a fourth write there is instead a line for that write with its file name, code 61 and the cause "write limit reached", and the final report leaves the limit out. In both cases the writes succeed or fail as they do now.

FailNext prints the operation, the code, its text from ErrorMessage and the position in the queue. For the rename example that is position 1, followed at the end by a line that the rename fault 70 was never raised. When Check raises a queued fault, it also states how many are left for the same operation, because a retry that meets a second queued code is a likely source of confusion. FailWritesAfter reports the count it stored, so a request with -3 is shown as 0 more writes, which is what takes effect.

ClearFaults needs one more line than the list of dropped faults. If the limit has already been raised, nothing is left to list, yet the call still changes what the next write does. A plain statement that faults are cleared explains why later writes succeed again. The existing comment there says that full_code is read only at zero writes left. The new report also reads it at a positive count, so the comment has to say that it is read only while a limit is set, and the same holds for full_hit.

The destructor of FaultyOutFile already singles out a file that is still open, and it takes the file off the count without a word. After that, open_files() looks just as if the file had been closed. A trace line with the name makes the missing or failed close visible. It also covers a close that met an injected fault, and in that case the earlier line about the raised close fault explains the reason.

The lines are written with std::fprintf straight to stderr from existing buffers. This matters in the destructors, where building a std::string could throw and end the process, while fprintf only reports failure through its return value. Operation names come from a switch over DiskOp without a default case, so compilers that warn about unhandled enumerators will point at it when somebody adds one. A fallback return after the switch keeps the function well defined.

A test should capture stderr and set the variable before constructing the disk. It should pin down an unraised rename fault, a limit of three with three and with four writes, a ClearFaults that drops a queued fault, and an output file destroyed without a close. One more case should run the same steps without the variable and expect no trace at all. It is also worth checking that the code and detail of a raised error are equal with the trace on and off.

@@ -4,10 +4,16 @@
  * wrapped object. The disk and the files it opens hold the same State, so a fault requested later
  * still hits a file that is already open, and the open-file count stays usable after the disk is
  * gone. CurrentPath and FreeBytes consult no fault queue.
+ *
+ * With the environment variable FAULTY_DISK_TRACE set when the disk is constructed, stderr tells
+ * which faults are asked for, raised, cleared or never raised, and which output files are destroyed
+ * while still open. An error without a line of its own there comes from the wrapped disk.
  */
 #include "platform/sim/faulty_disk.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -18,14 +24,63 @@
 // Relies on kList being the last DiskOp: an enumerator added after it would index past the end of
 // `pending`.
 constexpr std::size_t kOpCount = static_cast<std::size_t>(DiskOp::kList) + 1;
+
+// Any value turns the trace on, even "0".
+bool TraceWanted() { return std::getenv("FAULTY_DISK_TRACE") != nullptr; }
+
+// How a trace line names `op`. There is no default case, so that a compiler can warn about an
+// enumerator that is missing here.
+const char* OpName(DiskOp op) {
+  switch (op) {
+    case DiskOp::kCreate:
+      return "create";
+    case DiskOp::kWrite:
+      return "write";
+    case DiskOp::kClose:
+      return "close";
+    case DiskOp::kRename:
+      return "rename";
+    case DiskOp::kReplace:
+      return "replace";
+    case DiskOp::kOpenRead:
+      return "open-read";
+    case DiskOp::kList:
+      return "list";
+  }
+  return "unknown operation";
+}
 }  // namespace
 
 struct FaultyDisk::State {
   std::array<std::deque<int>, kOpCount> pending;  // by DiskOp
   int writes_left = -1;                           // -1: no limit
   int full_code = 0;
+  bool full_hit = false;  // whether the current limit has failed a write
   std::optional<std::uint64_t> free_bytes;
   int open_files = 0;
+  const bool trace = TraceWanted();
+
+  // Runs when the disk and all its files are gone, so no fault can be raised any more.
+  ~State() { TraceUnraised("never raised"); }
+
+  // Traces every fault that has been asked for and not raised; `fate` says what becomes of it.
+  // Builds no strings, since a throw would be fatal in the destructor.
+  void TraceUnraised(const char* fate) const {
+    if (!trace) {
+      return;
+    }
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+      for (const int code : pending[i]) {
+        std::fprintf(stderr, "faulty disk: %s fault %d (%s) %s\n", OpName(static_cast<DiskOp>(i)),
+                     code, ErrorMessage(code), fate);
+      }
+    }
+    // Zero writes left is not enough to tell: the write that would have failed may never have come.
+    if (writes_left >= 0 && !full_hit) {
+      std::fprintf(stderr, "faulty disk: write limit fault %d (%s) with %d writes left %s\n",
+                   full_code, ErrorMessage(full_code), writes_left, fate);
+    }
+  }
 
   // Raises the next fault asked for `op`, if there is one.
   void Check(DiskOp op, const std::string& detail) {
@@ -35,6 +90,10 @@
       // Removed before the throw, so one request fails one call and a retry meets the next queued
       // code, if any.
       queue.pop_front();
+      if (trace) {
+        std::fprintf(stderr, "faulty disk: %s \"%s\" raises %d (%s): requested, %zu more queued\n",
+                     OpName(op), detail.c_str(), code, ErrorMessage(code), queue.size());
+      }
       throw BasicError(code, detail);
     }
   }
@@ -44,6 +103,11 @@
     // The count stops at 0, so every later write keeps failing, while -1 passes both tests
     // untouched.
     if (writes_left == 0) {
+      full_hit = true;
+      if (trace) {
+        std::fprintf(stderr, "faulty disk: write \"%s\" raises %d (%s): write limit reached\n",
+                     detail.c_str(), full_code, ErrorMessage(full_code));
+      }
       throw BasicError(full_code, detail);
     }
     if (writes_left > 0) {
@@ -84,6 +148,9 @@
     // Close has already taken a closed file off the count. One whose close met an injected fault
     // is still open here and is counted off now.
     if (open_) {
+      if (state_->trace) {
+        std::fprintf(stderr, "faulty disk: \"%s\" destroyed while still open\n", name_.c_str());
+      }
       --state_->open_files;
     }
   }
@@ -120,7 +187,12 @@
 FaultyDisk::FaultyDisk(Disk& inner) : inner_(inner), state_(std::make_shared<State>()) {}
 
 void FaultyDisk::FailNext(DiskOp op, int code) {
-  state_->pending[static_cast<std::size_t>(op)].push_back(code);
+  std::deque<int>& queue = state_->pending[static_cast<std::size_t>(op)];
+  queue.push_back(code);
+  if (state_->trace) {
+    std::fprintf(stderr, "faulty disk: asked to fail %s with %d (%s), number %zu in its queue\n",
+                 OpName(op), code, ErrorMessage(code), queue.size());
+  }
 }
 
 void FaultyDisk::FailWritesAfter(int n, int code) {
@@ -128,14 +200,24 @@
   // next write fail.
   state_->writes_left = n < 0 ? 0 : n;
   state_->full_code = code;
+  state_->full_hit = false;
+  if (state_->trace) {
+    std::fprintf(stderr, "faulty disk: asked to fail writes after %d more with %d (%s)\n",
+                 state_->writes_left, code, ErrorMessage(code));
+  }
 }
 
 void FaultyDisk::ClearFaults() {
+  state_->TraceUnraised("cleared before it was raised");
+  if (state_->trace) {
+    // Said even when nothing was waiting: a limit that has already failed writes is lifted too.
+    std::fprintf(stderr, "faulty disk: faults cleared\n");
+  }
   for (std::deque<int>& queue : state_->pending) {
     queue.clear();
   }
-  // full_code may keep its old value, since it is read only at zero writes left. The figure from
-  // SetFreeBytes stays in force.
+  // full_code and full_hit may keep their old values, since they are read only while a limit is
+  // set. The figure from SetFreeBytes stays in force.
   state_->writes_left = -1;
 }
 
